Push buttons, check boxes, static texts and edit texts made through their create shorthands are announced to accessibility before they have their contents. A listener that looks at the new child at that moment finds a button or check box without its title, a text control without its text, and a check box still at 0. The contents only arrive afterwards, as further changes. These controls should carry their initial title, text, font and value by the time they are placed and announced. Statuses, clamping and the absence of a value-changed event at creation must stay as they are.

The problem is one of order inside creation. Control::create builds the widget, sets the limits for the kind and the bounds, links the control into the tree, calls placeSubtree and then announceChildAdded, and only after that returns. createPushButton, createCheckBox, createStaticText and createEditText all call create first and fill in the contents once it has answered kToolkitOk. So every one of these controls is announced as a new child while its contents are still missing.

Take createPushButton with the title "OK". Under the present lines, announceChildAdded runs while nobody has stored a title in the record yet. The call to setTitle comes one step later and brings "OK". Anything that reacts to the announcement by reading the name straight away sees an unnamed button, and the real name can reach it only as a second change.

createCheckBox shows the same thing with a number. With a value of 5, the control is announced with the value it was made with, which the header gives as 0. Then the title is set, the record receives the clamped value 2, and syncValue carries it to the widget. The box is therefore presented as off and unnamed first, and as mixed and named afterwards. For a value of -1 the clamped result is 0, so the number happens to be right and only the title is late.

Static text and edit text have the same gap with their text, and a static text given a font record also takes that font after it has been placed. For the font the cost is mainly repeated work, because the widget is written once with the default record and then again. I still want it handled in the same way, since a control that is complete except for one field would be an odd rule to keep in mind.

What I need is a point inside creation at which the record can be completed: after the limits and the bounds are known, but before the control joins the tree. I get that with a file-local template, createFilled, which holds the body create has now and takes a callable fill. It calls fill(state) right after storing the bounds and before it asks for the root control. Control::create becomes a call to it with a fill that does nothing, so its signature and its answers do not change.

Writing only to the record is enough, because placing the control carries it to the widget. The header describes placeSubtree as writing the whole state into the widgets, and create already depends on that: it sets a maximum of 100 for a scroll bar, or 2 for a check box, in the record alone, and no sync call follows. A title, text, font or value stored at the same stage takes the same route. The explicit syncValue in createCheckBox is then no longer needed.

The simplest alternative is to call setTitle and setText from inside the creation step, before placement. I decide against it because those are meant for a control that is already in use, and they would probably sync a widget that is not yet in any window. Assigning state.title = copyOf(title) gives the record a string of its own, and the one full write at placement does the rest.

Another alternative is to drop the announcement from create and let each shorthand make it when it has finished. That spreads a duty that now sits in one place over every function that makes a control, and a direct caller of create would have to know about it as well. Splitting creation into a build step and a join step has a similar weakness: a control could be built and never joined. With a fill argument, neither the order nor the announcement can be forgotten.

I choose a template parameter over std::function because the callable is used once, immediately, and never stored. Each shorthand passes a short lambda that captures its own arguments by reference, which is safe because the lambda does not outlive the call. The helper goes next to makeWidget in the unnamed namespace, where it is already defined when Control::create and the shorthands need it.

Failure behaviour has to stay exactly as it is. The checks for kToolkitNotStarted and kWindowDisposed still come before any widget is built, so fill never runs when creation is refused. The out reference is still written only at the end, and a shorthand whose creation fails still returns a null ControlRef. The shorthands no longer need to compare the status with kToolkitOk, because everything they did in that branch now happens inside fill.

The check box keeps its rule about events. Its value is assigned directly to the record and does not go through setValue, so creating a box with an initial value of 1 sends no value-changed event, and std::clamp(value, 0, 2) still turns 5 into 2 and -1 into 0. The comment that explains this stays beside the assignment. For a static text, a null font still leaves the record's own font in place.

One effect is visible to a listener: the later name change that may follow a new button or check box today probably disappears, because the name is right from the first write. I consider that the purpose of the change and not a loss. Application code sees no difference in what it gets back. The address panel, for instance, makes its check box, labels and configure button through these shorthands, and each returned control reads the same title, text and value as before.

Tests should pin the order, since the end state is already correct today. A listener for added children on the root's accessible object can read the new child's name when the announcement arrives: for a push button titled "OK" it should find "OK", and for an edit text it can compare text() with the text passed in. For a check box created with 5 the value at that moment should be 2. I still have to check how such a listener gets from the accessible object back to the Control, but controlOfWidget is probably the way.

A second group of tests should guard what must not move. Creating a check box with a nonzero value sends no value-changed event, a disposed window still gives a null reference from each shorthand and kWindowDisposed from create, and a static text created with a font record reports that record from fontRecord(). A plain create call with ControlKind::PushButton should still give an empty title, which shows that the fill that does nothing really leaves the record alone.

@@ -99,25 +99,14 @@
     return GTK_WIDGET(g_object_new(paneWidgetType(), nullptr));
 }
 
-} // namespace
-
-Control::Control(ControlKind kind)
-    : EventTarget(TargetKind::Control), mState(std::make_unique<ControlState>()) {
-    mState->self = this;
-    mState->kind = kind;
-}
-
-// Releases the widgets of a control that still has them, for instance one dropped without a call
-// to dispose().
-Control::~Control() {
-    if (mState->widget != nullptr) {
-        releaseWidgets(*mState);
-    }
-}
-
+// Makes a control whose record is complete before it is placed and announced. fill(ControlState&)
+// stores the initial contents, such as a title, once the limits and bounds are set. It writes the
+// record only, because placing the control carries the whole record to the widget.
+//
 // Checks the toolkit and the window before building anything, and writes out only on success, so a
-// failure leaves the caller's reference as it was.
-int Control::create(Window& window, ControlKind kind, const Rect& bounds, ControlRef& out) {
+// failure leaves the caller's reference as it was and never runs fill.
+template <class Fill>
+int createFilled(Window& window, ControlKind kind, const Rect& bounds, ControlRef& out, Fill fill) {
     if (!toolkitStarted()) {
         return kToolkitNotStarted;
     }
@@ -135,6 +124,7 @@
         state.maximum = 100;
     }
     state.bounds = bounds;
+    fill(state);
     ControlRef root = window.rootControl();
     // The links to window and embedder and the embedder's link down are all in place before the
     // control is placed and announced, since both steps work on a control that is part of the
@@ -148,6 +138,26 @@
     return kToolkitOk;
 }
 
+} // namespace
+
+Control::Control(ControlKind kind)
+    : EventTarget(TargetKind::Control), mState(std::make_unique<ControlState>()) {
+    mState->self = this;
+    mState->kind = kind;
+}
+
+// Releases the widgets of a control that still has them, for instance one dropped without a call
+// to dispose().
+Control::~Control() {
+    if (mState->widget != nullptr) {
+        releaseWidgets(*mState);
+    }
+}
+
+int Control::create(Window& window, ControlKind kind, const Rect& bounds, ControlRef& out) {
+    return createFilled(window, kind, bounds, out, [](ControlState&) {});
+}
+
 // The status is dropped: a failure shows only as a null reference, as in the other create
 // functions below that return a ControlRef.
 ControlRef Control::createUserPane(Window& window, const Rect& bounds) {
@@ -158,35 +168,33 @@
 
 ControlRef Control::createPushButton(Window& window, const Rect& bounds, const String& title) {
     ControlRef control;
-    if (create(window, ControlKind::PushButton, bounds, control) == kToolkitOk) {
-        control->setTitle(title);
-    }
+    createFilled(window, ControlKind::PushButton, bounds, control,
+                 [&](ControlState& state) { state.title = copyOf(title); });
     return control;
 }
 
 ControlRef Control::createCheckBox(Window& window, const Rect& bounds, const String& title,
                                    std::int32_t value) {
     ControlRef control;
-    if (create(window, ControlKind::CheckBox, bounds, control) == kToolkitOk) {
-        control->setTitle(title);
+    createFilled(window, ControlKind::CheckBox, bounds, control, [&](ControlState& state) {
+        state.title = copyOf(title);
         // Written straight to the record and not through setValue, so the initial value sends no
         // value-changed event. Out-of-range input is clamped: 5 becomes 2 and -1 becomes 0.
-        control->internals().value = std::clamp(value, 0, 2);
-        syncValue(*control);
-    }
+        state.value = std::clamp(value, 0, 2);
+    });
     return control;
 }
 
 ControlRef Control::createStaticText(Window& window, const Rect& bounds, const String& text,
                                      const FontRecord* font) {
     ControlRef control;
-    if (create(window, ControlKind::StaticText, bounds, control) == kToolkitOk) {
-        control->setText(text);
+    createFilled(window, ControlKind::StaticText, bounds, control, [&](ControlState& state) {
+        state.text = copyOf(text);
         // A null font leaves the control with the font record it was created with.
         if (font != nullptr) {
-            control->setFontRecord(*font);
+            state.font = *font;
         }
-    }
+    });
     return control;
 }
 
@@ -198,9 +206,8 @@
 
 ControlRef Control::createEditText(Window& window, const Rect& bounds, const String& text) {
     ControlRef control;
-    if (create(window, ControlKind::EditText, bounds, control) == kToolkitOk) {
-        control->setText(text);
-    }
+    createFilled(window, ControlKind::EditText, bounds, control,
+                 [&](ControlState& state) { state.text = copyOf(text); });
     return control;
 }
 
